Long text sent through the virtual keyboard waits for the target window to read it, because the compositor drops a client whose socket fills up. Single keystrokes have no such protection. Each one returns as soon as the compositor has handled it, so a long run of them can still overrun a busy window and get it disconnected, losing the user's work. Keystrokes should keep pace with the target the way text does, without Control being held down during the wait. Typing should also give up the rest of a text once the connection to the compositor is broken.

The comment above `type` states the danger plainly: the compositor forwards our keys as fast as we send them, and it drops a target whose socket fills up. `type` acts on that. It takes a snapshot with `clientQueues`, sends at most `kBurst` characters, does a roundtrip, and then calls `waitForReaders` with the snapshot. `tap` sends its keys to the same target through the same compositor, but it ends at `connection_->roundtrip()`. A roundtrip only tells us that the compositor has handled our requests. It says nothing about whether the target has read the resulting events.

One keystroke is tiny, so a single call is harmless. The trouble is repetition. The keyboard event code calls `tap` for one key event at a time, so a run of Left presses becomes a run of separate calls. Nothing in `tap` slows that run down when the target stops to lay out a page or load a file.

Keystrokes may even be more expensive than text, per key. A burst of 256 characters goes out before one roundtrip, so the compositor can probably write many key events to the target together. Each `tap` has a roundtrip of its own, so the compositor probably writes its few events separately. The queue sizes are bytes as the kernel counts them, and that count probably includes some overhead for every separate write. I do not rely on an exact figure, but it means a run of keystrokes is not safe just because the events are small.

An example with assumed figures shows the difference. Say the target's socket holds 200,000 bytes, 49,500 of them are unread, and one keystroke adds 1,000. Today `tap` returns after the roundtrip with 50,500 unread, the next call adds another 1,000, and after about 150 more keystrokes with no reading the socket is full and the target is dropped. With the wait in place, 50,500 is more than a quarter of the capacity and the queue has grown since the snapshot, so `tap` stays in `waitForReaders` until the target has read enough. If the queue goes from 0 to 1,000 instead, it is far below the quarter and there is nothing to wait for.

The sequence of snapshot, send, roundtrip and wait is now needed in two places, and its order matters. The snapshot has to be taken before the events are sent, or the growth they cause is missed. I therefore put the sequence into one helper, `paced`, in the anonymous namespace, and pass it the sending code as a callable. A template parameter is enough for that, and the lambdas in `type` and `tap` can call the private `key` and `modifiers` because they are written inside member functions. The class declaration does not have to change.

A different approach would be to count keystrokes and look at the queues only once every so many of them, as `type` does with its bursts. That needs a counter that survives between calls, which means a new member or a static variable. It would also guess how much one keystroke costs, which is exactly the figure I do not know. Looking at the queues around every keystroke is simpler. The price is some extra queries of the kernel's socket diagnostics per keystroke, which should be small beside the roundtrip we already make.

Control needs some care. When `control` is set, the sequence is Control down, the modifier mask, the key down and up, Control up, and the mask back to 0. All of that has to lie inside the callable, so that the wait begins only after the release has been sent. If the wait came between press and release, a slow target could sit with Control held for as long as it lags. The order of the requests stays as it is now, with and without Control.

The first keystroke may still have to load a keymap, and `use({})` stays in front of the paced part for that. I see no need for a separate wait there. Whatever the keymap adds to the target's queue is followed at once by the keystroke, which grows the same queue, so the wait after the keystroke covers both. The same holds in `type`, where `use(keysyms)` comes directly before the bursts of the round.

`roundtrip` returns false once the connection is broken, and the loop in `type` ignores that result today. Take a text of 600 characters that fits one round: it goes out as bursts of 256, 256 and 88. If the connection breaks during the first, the present loop still queues the other two and calls `waitForReaders` after each, although none of it can arrive. The helper returns false in that case and skips the wait, and `type` returns at once, which also leaves any later rounds alone. `tap` has nothing left to send after its single step, so it can ignore the result.

There is a cost when the target hangs altogether. `waitForReaders` gives up on a client that reads nothing for two seconds, so once such a target has more than a quarter of its socket unread, each further keystroke can block for about that long. Text already behaves this way for each burst, but keystrokes are smaller steps, so it will be felt more. I accept it, because the alternative is to go on filling the socket until the compositor disconnects the window. Where the kernel tells us nothing, the queues come back empty, and a keystroke should then go through without a wait.

For ordinary text, the split into bursts, the skipping of characters without a keysym and the order of press and release all stay the same. The explanation of why we wait moves to the helper, since it now applies to both callers, and the comment on `type` keeps only what concerns text.

A test would need a small compositor with a client that can stop reading. It should pin down that a run of `tap` calls stalls while that client is over the quarter and continues when it reads again. It should also check that Control's release and the zero mask have been sent before the stall, and that a client which keeps up receives the same events as before. A last case closes the connection during a long text and checks that `type` returns without going through the remaining bursts.

@@ -19,6 +19,20 @@
 
 std::uint32_t now() { return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000); }
 
+// The compositor forwards our keys to the target as fast as we send them, and drops a target
+// whose socket fills up, its text with it. So whatever `send` queues goes out as one step, and
+// we return once the target has read most of what it was sent. False, without that wait, once
+// the connection is broken.
+template <typename Send>
+bool paced(Connection& connection, Send send) {
+  const int fd = wl_display_get_fd(connection.display());
+  const ClientQueues before = clientQueues(fd);
+  send();
+  if (!connection.roundtrip()) return false;
+  waitForReaders(fd, before);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(std::shared_ptr<Connection> connection) {
@@ -37,9 +51,8 @@
   connection_->flush();
 }
 
-// The compositor forwards our keys to the target as fast as we send them, and drops a target
-// whose socket fills up, its text with it: a burst at a time, each once the target has read
-// most of the one before.
+// A burst at a time, each once the target has read most of the one before. When the connection
+// breaks, the rest of the text is given up: nothing of it could arrive.
 void VirtualKeyboard::type(std::u32string_view text) {
   for (std::u32string_view round : rounds(text)) {
     std::set<xkb_keysym_t> keysyms;
@@ -47,32 +60,36 @@
       if (auto keysym = keysymOf(character)) keysyms.insert(*keysym);
     use(keysyms);
     for (std::size_t start = 0; start < round.size(); start += kBurst) {
-      const ClientQueues before = clientQueues(wl_display_get_fd(connection_->display()));
-      for (char32_t character : round.substr(start, kBurst)) {
-        auto keysym = keysymOf(character);
-        if (!keysym) continue;
-        key(keymap_.keys.at(*keysym), true);
-        key(keymap_.keys.at(*keysym), false);
-      }
-      connection_->roundtrip();
-      waitForReaders(wl_display_get_fd(connection_->display()), before);
+      const bool sent = paced(*connection_, [&] {
+        for (char32_t character : round.substr(start, kBurst)) {
+          auto keysym = keysymOf(character);
+          if (!keysym) continue;
+          key(keymap_.keys.at(*keysym), true);
+          key(keymap_.keys.at(*keysym), false);
+        }
+      });
+      if (!sent) return;
     }
   }
 }
 
+// Keystrokes come one call at a time, and a long run of them fills the target's socket as text
+// would: each is a step of its own. Control is released within the step, so that it is not held
+// while we wait for a slow target.
 void VirtualKeyboard::tap(std::uint32_t code, bool control) {
   if (!loaded_) use({});
-  if (control) {
-    key(kControlKey, true);
-    modifiers(kControlMask);
-  }
-  key(code, true);
-  key(code, false);
-  if (control) {
-    key(kControlKey, false);
-    modifiers(0);
-  }
-  connection_->roundtrip();
+  paced(*connection_, [&] {
+    if (control) {
+      key(kControlKey, true);
+      modifiers(kControlMask);
+    }
+    key(code, true);
+    key(code, false);
+    if (control) {
+      key(kControlKey, false);
+      modifiers(0);
+    }
+  });
 }
 
 // The loaded keymap grows by the keysyms it lacks, and starts afresh when they do not fit. A new
